When a link ends with undefined symbols, the map is still written but does not name them. List those symbols in the map, with the linked modules that refer to them where the link has recorded this, so that the failure can be traced from the map. Maps of links without undefined symbols must keep their present text.

MapFileText finishes with the user definitions and then the trace statements, and returns the text after that. No section is meant for symbols without a defining module. The linker writes its listings even after undefined symbols, because they are supposed to show what the link found. The map is therefore available in exactly the situation where someone wants those names, yet it has no place for them.

I add a final section that walks ctx.undefined through nextUndefined. Walking ctx.symbols and testing for a null module would also work, but it would probably pick up names that only unlinked library modules mention. The undefined list is probably built from what binding really needed, and I still have to check that binding leaves the list in place for the writers. A symbol may have gained a definition after it was listed, so I skip any symbol whose module is set. Referrers are recorded only when the dependency file is asked for, so without that option a symbol name stands alone. Unbound referrers are skipped, in line with how the file and trace sections treat unbound modules.

The IDE reads the map back and its line layout is fixed, so position and heading matter. I put the section after the trace statements, which leaves the earlier text where it is, and I write the heading only at the first undefined symbol. A link without any gets no extra bytes. Suppose `_foo` is undefined and the bound module `main.obj$init` refers to it. At present the text ends after AppendTraceStatements. With the new section it continues with a blank line, `Undefined Symbols`, `_foo` indented by three spaces, and, if referrers were kept, a tab and `main.obj:init`. If `_foo` is on the list but has a defining module, nothing is added.

A test should pin down four cases: an empty undefined list gives no heading, a listed symbol with a module is left out, a symbol without referrers gives just its name, and an unbound referrer is omitted while a bound one appears. The comment that lists the order of the sections also has to name the new one.

@@ -25,8 +25,9 @@
 // The whole map is built as one string and only then given CR LF line ends and written.
 // MapFileText first reorders the context's segment list, a change that stays after the map is
 // done, then groups the symbols by segment and appends the sections in order: segments, files,
-// user definitions, trace statements. Modules that were not bound are left out of the file and
-// trace sections, and their symbols out of the segment listings. The append functions share no
+// user definitions, trace statements, undefined symbols. Modules that were not bound are left out
+// of the file and trace sections and of the referrers of undefined symbols, and their symbols out
+// of the segment listings. The append functions share no
 // state except the output string and the context they read.
 constexpr size_t LineBuffer = 1000;
 
@@ -197,6 +198,25 @@
     }
 }
 
+// The symbols that no module defines, each followed by the bound modules that refer to it. The
+// link keeps referrers only when the dependency file is asked for; else the names stand alone.
+void AppendUndefinedSymbols(std::string& out, const LinkContext& ctx) {
+    bool headed = false;
+    for (const Symbol* s = ctx.undefined; s != nullptr; s = s->nextUndefined) {
+        // A symbol on the list may have been defined since it was put there.
+        if (s->module != nullptr)
+            continue;
+        // As for trace statements, no heading without a hit.
+        if (!headed)
+            AppendFormat(out, LineBuffer, "\nUndefined Symbols\n");
+        headed = true;
+        AppendFormat(out, LineBuffer, "   %s\n", s->name);
+        for (const Referrer* r = s->referrers; r != nullptr; r = r->next)
+            if (IsBound(r->module))
+                AppendFormat(out, LineBuffer, "\t%s\n", ModuleKeyText(r->module).c_str());
+    }
+}
+
 } // namespace
 
 // A key "main.obj$init" with variant "A" reads "main.obj:init@A". Every '$' is replaced, not only
@@ -252,6 +272,7 @@
     AppendFiles(out, ctx);
     AppendDefinitions(out, ctx);
     AppendTraceStatements(out, ctx);
+    AppendUndefinedSymbols(out, ctx);
     return out;
 }
 
